The picture comparison in the transition render tests can approve a broken picture. A NaN channel counts as no difference, so a damaged render can pass as an exact match. The mid-transition check that neither clip shows also passes when the rendered frame merely has the wrong size. Both must make a test fail, and the comparison's handling of NaN and size should itself be tested.

maxDifference folds the channel differences together with std::max(d, std::fabs(...)). When either channel is NaN, the difference is NaN too. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. The running maximum therefore stays as it was and the broken channel disappears from the result. For a 4 by 2 grey picture compared with a copy whose last pixel has NaN in green, the present loop returns 0, which means a perfect match. This matters for EXR output in particular, because writeImage keeps floats there, whereas for PNG it turns NaN into 0.

The second weakness comes from the 1e9 that maxDifference returns when the sizes differ. That value suits the checks that want a small difference, because it fails them. The check on frame 4 asks for the opposite: the difference from each clip must be greater than 0.1. If the command wrote that frame at 48x27 while the clips are 96x54, both comparisons would give 1e9, both EXPECT_GT lines would pass, and the test would claim that the look shows in the middle without having compared a single pixel.

For NaN, I test the difference itself and return 1e9 at once, the same answer the function already uses for pictures that cannot be compared. Swapping the arguments of std::max is not enough: a NaN would then enter d, but the next ordinary channel would replace it, so the result would depend on where the NaN sits. Testing the difference also covers NaN in either picture or in both. One side effect is that two infinities of the same sign also subtract to NaN and now count as different. That seems right to me for pictures that should hold display values, and the comment on the function says so.

For the size, the sentinel cannot serve both directions of comparison, so the frame 4 check has to state the size it expects. I compare mid.width and mid.height with 96 and 54, the size writeSequence gives both clips by default. Non-fatal expectations are enough, since maxDifference never indexes pixels when the sizes differ, and the contact sheet check still runs after a failure. With the 48x27 example, the two difference checks still pass, but the width and height expectations now fail and name the real fault.

The helper deserves a small test of its own, because a healthy render never reaches the NaN path. It should pin down that a picture matches itself with a difference of 0, that one NaN in the last pixel gives 1e9 in either argument order and even against itself, and that 4 by 2 against 2 by 4 gives 1e9. The last case is useful because both pictures hold the same number of floats, so only the dimensions tell them apart. Finite pictures of equal size get the same result as before.

@@ -20,12 +20,18 @@
 // output exactly.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Largest difference of any channel between two pictures of one size; 1e9 when sizes differ.
+// Largest difference of any channel between two pictures of one size; 1e9 when sizes differ or when
+// a channel's difference is NaN (a NaN in either picture, or the same infinity in both).
 double maxDifference(const Image& a, const Image& b) {
   if (a.width != b.width || a.height != b.height) return 1e9;
   double d = 0;
   // Walks the raw channel array, so alpha is compared along with the colours.
-  for (size_t i = 0; i < a.pixels.size(); ++i) d = std::max(d, std::fabs(double(a.pixels[i]) - b.pixels[i]));
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const double channel = std::fabs(double(a.pixels[i]) - b.pixels[i]);
+    // std::max(d, NaN) gives d, so a NaN has to be caught here or it would count as a match.
+    if (std::isnan(channel)) return 1e9;
+    d = std::max(d, channel);
+  }
   return d;
 }
 
@@ -111,11 +117,29 @@
   EXPECT_LE(maxDifference(sfx::cli::readImage(dir + "/out/t.0007.png"), sfx::cli::readImage(framePath(b, 7))), kPngStep);
   // In the middle the look shows: neither clip.
   const Image mid = sfx::cli::readImage(dir + "/out/t.0004.png");
+  // A picture of another size differs by 1e9 and would satisfy the two checks below, so the size
+  // is checked on its own: the one writeSequence gives both clips.
+  EXPECT_EQ(mid.width, 96);
+  EXPECT_EQ(mid.height, 54);
   // Frame 4 is the midpoint of 1 to 7. The 0.1 threshold is about ten times kPngStep, so file
   // rounding alone cannot satisfy it.
   EXPECT_GT(maxDifference(mid, sfx::cli::readImage(framePath(a, 4))), 0.1);
   EXPECT_GT(maxDifference(mid, sfx::cli::readImage(framePath(b, 4))), 0.1);
   EXPECT_TRUE(fs::exists(dir + "/sheet.png"));
+}
+
+// The other tests trust maxDifference to reject a broken picture, which a good render never shows.
+TEST(TransitionCommand, ThePictureComparisonTakesNoNaNOrOtherSizeForAMatch) {
+  const Image grey = solid(4, 2, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(maxDifference(grey, grey), 0.0);
+  // One NaN, in the green of the last pixel, is enough, whichever picture holds it.
+  Image broken = grey;
+  broken.at(3, 1)[1] = NAN;
+  EXPECT_EQ(maxDifference(broken, grey), 1e9);
+  EXPECT_EQ(maxDifference(grey, broken), 1e9);
+  EXPECT_EQ(maxDifference(broken, broken), 1e9);
+  // As many pixels, but in another shape.
+  EXPECT_EQ(maxDifference(grey, solid(2, 4, 0.5f, 0.5f, 0.5f)), 1e9);
 }
 
 TEST(TransitionCommand, RendersBetweenTwoStillsAndHoldsASetPosition) {
